When the folder holding the running AppImage is too short of space for the update, the updater still starts staging. If the release's size is known and usable and the free space can be measured, refuse before creating anything, and say how much is needed and how much is free.

After the symbolic link check, stage goes straight on to make the staging folder beside the target. Nothing at that point compares info.size with the space on the volume, although the manifest may already give the byte count. A user with a nearly full disk therefore waits for a transfer that cannot fit. It probably ends in a write error that does not mention space, with a partial payload left in the staging folder.

I put the test just before the folder name is chosen, because a refusal there leaves nothing on disk and its text needs no staging path. Testing inside the download step would be later than necessary, since the folder would already exist. I measure target.getParentDirectory() rather than the target, because the staging folder is created in that directory. The refusal goes through fail like the checks above it, so it should reach the user by the same route. The text gives both amounts, which tells the user roughly how much to free.

Some values must not cause a refusal. UpdateInfo documents a size of 0 as not given and -1 as a number too large to hold, so only positive sizes count. A size above artifactLimit is left to fetchHttps, which enforces the maximum; otherwise a space message could hide the real problem. JUCE returns 0 when it cannot measure a volume, so 0 free bytes also lets the update continue. That means a completely full disk is not caught here and fails later, which I prefer to refusing on an unknown figure.

Take a size of 157286400 bytes with 41943040 bytes free. At present the staging folder is made and the transfer begins; with the check, stage fails first and reports about 150 MB needed and 40 MB free. With 157286400 bytes free, the comparison is not strictly less, so staging proceeds as it does now. A test should pin down that a refusal leaves no staging folder, and that a size of 0 still proceeds.

@@ -34,6 +34,8 @@
         constexpr const char* symbolicLink = "Self-update will not replace a symbolic link.";
         constexpr const char* noStaging =
             "Cannot create a private staging directory beside the app. Move the app to a writable local folder.";
+        constexpr const char* noSpaceNeeded = "Not enough free space beside the app for the update. Needed: ";
+        constexpr const char* noSpaceFree = ", free: ";
         constexpr const char* stagingSuffix = "\nStaging files retained at: ";
         constexpr const char* cannotWrite = "Cannot write the update artifact.";
         constexpr const char* cannotFlush = "Could not flush the update artifact to disk.";
@@ -171,6 +173,19 @@
             fail (messages::notRunningFromIt);
         if (target.isSymbolicLink())
             fail (messages::symbolicLink);
+
+        // The payload is written beside the target, so the manifest's size is compared with the free
+        // space there before anything is made. A size of 0 or less tells nothing, and one above
+        // artifactLimit is left to fetchHttps.
+        const bool sizeIsUsable = info.size > 0 && info.size <= artifactLimit;
+        const auto freeBytes = target.getParentDirectory().getBytesFreeOnVolume();
+        // JUCE also gives 0 when it cannot measure the volume, so 0 does not refuse the update.
+        if (sizeIsUsable && freeBytes > 0 && freeBytes < info.size)
+        {
+            const auto needed = juce::File::descriptionOfSizeInBytes (info.size);
+            const auto available = juce::File::descriptionOfSizeInBytes (freeBytes);
+            fail (messages::noSpaceNeeded + needed + messages::noSpaceFree + available);
+        }
 
         // Beside the target, so the staging folder normally shares its filesystem and the helper's
         // moves can be renames; the UUID keeps each attempt's name unique.
